The long-run tests print one total time for all their cycles. When that total grows, the figures do not show whether every cycle became a little slower or a single one stalled, nor which half of the cycle took the time. A stop that barely finishes before its time-out counts as a normal stop and disappears in the sum.

Please have both tests also print figures for the two halves of their cycle: InitDormivo and DeInitDormivo in one, load and unload in the other. For each half, give the average time, the longest time and the cycle where the longest occurred. Existing checks and figures stay as they are.

Both long-run tests read the steady clock once before their loop and once after it, and the only duration they print is the difference between the two readings. That single number covers everything inside the loop. In the first test this includes InitDormivo, the checks on the monitor queue, DeInitDormivo and the draining of the window. In the second it includes Load, Unload and the reading of the debug lines.

The weakness shows in a simple case. Take 1,000 cycles where Init takes 1 ms each time and DeInit takes 1 ms in 999 cycles but 4,901 ms in cycle 803, and ignore the other work in the loop. The test prints 6900 ms. Now take 1,000 cycles where Init takes 1 ms and DeInit takes 5.9 ms every time. The test prints 6900 ms again. The first run has one stop that nearly hung and the second is evenly slower, yet the printed durations are identical.

The stop counters in the first test do not close this gap. They separate stops that ended in the wait from stops that were forced, and MONITOR_STOP_TIMEOUT_MS is 5000. A stop that needs 4,901 ms probably still counts as one that ended in the wait, next to stops that took 1 ms. The load and unload test prints only its number of cycles and its total time, so there a stall leaves no trace at all.

I therefore want to time each step separately and keep a small summary per step: the sum, the number of runs, the longest run and the cycle of that longest run. I call it StepTimes. Its Time function takes the cycle number and a callable, reads the clock on both sides of the call and updates the summary. Each test holds two of these objects, one for each half of its cycle, so the queue checks and the draining stay out of the step figures.

For the first run above, the new line for DeInit gives 5.90 ms on average and 4901.00 ms at the longest, in cycle 803. For the second run it gives 5.90 ms on average and 5.90 ms at the longest, in cycle 0. The averages match, and this is why the average alone would not be enough. The longest time and its cycle tell the two runs apart.

Keeping every duration in a vector and printing percentiles would say more, but these tests compare heap usage before and after the loop, and I do not want the measurement itself to add allocations there. A fixed-size summary on the stack allocates nothing, however many cycles run. The printing comes at the end of each test, after ExpectNothingLeftOver, so whatever printf does internally does not reach the counts either.

Time returns nothing, because DeInit and Load return nothing, while Init and Unload return values that the tests assert on. The lambdas for those two store the result in a local variable, and the ASSERT follows directly after the timed call. That keeps the same comparison, the same failure text for the unload and the same position in the loop. It also keeps ASSERT out of the lambdas, where its early return would only leave the lambda and the loop would carry on.

Some edge cases are worth settling. The comparison for the longest run is strict, so with Load times of 4, 9 and 9 ms the summary keeps cycle 1, the first one that reached 9 ms, and the average is 7.33 ms. Cycles count from 0, which matches the index in the existing failure messages. If the loop is configured to run zero times, Print returns without output instead of dividing by zero. If an ASSERT fails inside the loop, the test leaves before any figures are printed, as it does now. Times are shown in milliseconds with two decimals, because a quick step would often round to 0 as a whole number.

I considered turning the longest time into a check, for example that no DeInit exceeds the stop's time-out by much. I decide against it. How long a step takes depends on the load of the machine and on sanitizer or emulated builds, and nothing in these tests promises an upper bound for a single step. A limit would either be so wide that it says little or would fail on slow machines. The figures inform the reader, and the verdict of the tests still rests on the existing assertions.

The existing summary lines keep their text and their values, and the new lines follow them under the same "[ figures  ]" tag, indented a little to show that they belong to the line above. The total still covers the whole loop, so it comes out somewhat larger than the two step sums together. No separate test is needed for the summary: the two long runs exercise it on every cycle, and the checks around the timed calls show that the calls still do their work.

@@ -144,6 +144,36 @@
     }
 };
 
+// How long one step of the cycles takes: on average, and at the longest with the cycle that
+// was. One step that took seconds does not show in the time of a whole run. Holds no heap
+// block, so that it leaves the heap count alone.
+struct StepTimes {
+    std::chrono::steady_clock::duration Total{};
+    std::chrono::steady_clock::duration Longest{};
+    int LongestCycle = 0;
+    int Runs = 0;
+
+    template <typename Step>
+    void Time(int cycle, Step step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::steady_clock::now() - from;
+        Total += took;
+        ++Runs;
+        if (took > Longest) {
+            Longest = took;
+            LongestCycle = cycle;
+        }
+    }
+
+    void Print(const char* name) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (Runs == 0) return;
+        std::printf("[ figures  ]   %s: %.2f ms on average, %.2f ms at the longest (cycle %d)\n", name,
+                    Milliseconds(Total).count() / Runs, Milliseconds(Longest).count(), LongestCycle);
+    }
+};
+
 class LongRun : public MonitorTest {
   protected:
     void DrainWindow() {
@@ -179,11 +209,15 @@
             std::this_thread::sleep_for(200us);
         }
     });
+    StepTimes initTimes;
+    StepTimes deInitTimes;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(Init(Record(0)), window_);
+        HWND found = nullptr;
+        initTimes.Time(i, [&] { found = Init(Record(0)); });
+        ASSERT_EQ(found, window_);
         ASSERT_TRUE(MonitorQueueExists()) << "cycle " << i;
-        DeInit();
+        deInitTimes.Time(i, [&] { DeInit(); });
         ASSERT_FALSE(MonitorQueueExists()) << "cycle " << i;
         counts.Take();
         DrainWindow();
@@ -213,6 +247,8 @@
         "after it, %zu forced at once (queue full)\n",
         kCycles, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
         broadcasts.load(), counts.Ended, counts.Forced, counts.Tried - counts.Waited);
+    initTimes.Print("InitDormivo");
+    deInitTimes.Print("DeInitDormivo");
 }
 
 TEST_F(LongRun, LoadAndUnloadCyclesLeaveNothingBehind) {
@@ -224,10 +260,14 @@
     // The first load's threads have ended, but may not have left the process yet.
     const Resources before = NowOnce([&](const Resources& now) { return now.Threads <= idleThreads; });
 
+    StepTimes loadTimes;
+    StepTimes unloadTimes;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) {
-        Load();
-        ASSERT_TRUE(library_.Unload()) << "cycle " << i << ": the library stayed mapped";
+        bool unloaded = false;
+        loadTimes.Time(i, [&] { Load(); });
+        unloadTimes.Time(i, [&] { unloaded = library_.Unload(); });
+        ASSERT_TRUE(unloaded) << "cycle " << i << ": the library stayed mapped";
         counts.Take();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -244,6 +284,8 @@
     EXPECT_EQ(CountEntries("[Dormivo] HEADSET DisConnected\n", mark), 1u);
     std::printf("[ figures  ] %d load/unload cycles in %lld ms\n", kCycles,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    loadTimes.Print("load");
+    unloadTimes.Print("unload");
 }
 
 }  // namespace
